OpenClassDialog cannot fully prepare an edit dialog built on TBaseDlg. The dialog base also expects openers to use SetGrpID, SetSubID and SetIDs and to set RefreshCode and CopyMode, but unless the dialog class itself exposes these names to Qt, such a call ends in an exception and the dialog never opens. Please let callers pass the three setters as method calls and the two fields as property calls, applied in the order given. A value for them that does not convert to the expected type must still be refused, not silently become 0. Calls that are accepted today must keep working as they do.

OpenClassDialog takes its preparation steps as data, so a step works only if something in this file knows how to deliver it. For dialogs built on TBaseDlg, callDialogBase delivers SetParentName, SetOnDate, setid and SetCanModify directly, and its last else answers false for any other name. apply then falls back to setProperty or to a method lookup through the meta-object.

The contract of TBaseDlg is wider than that. Its opener is expected to call SetGrpID before setid and SetSubID after it, and to set RefreshCode, which is sent back with RecordSaved. SetIDs serves dialogs that edit several records, and CopyMode makes setid load a record as the values of a new one. The three setters are plain virtual functions and the two others are plain public members, so the meta-object system knows none of them. The fallback can find them only if a particular dialog class happens to expose the name itself.

Take DialogCall::method("SetGrpID", 7) on an ordinary edit dialog. Today callDialogBase reaches its final else and answers false, the lookup by name finds no such method, and apply throws. With the new branch the value converts to the int 7 and dialog->SetGrpID(7) runs. Similarly, DialogCall::property("RefreshCode", 5) is refused today, because setProperty answers false for an undeclared name. Under the new lines it assigns 5 to dialog->RefreshCode.

One alternative is to expose these members through slots or Q_PROPERTY on TBaseDlg, so that the fallback would find them. That changes a base shared by every edit dialog for the sake of one opener. It also goes against the choice already made here, whose comment says that the edit dialogs' own steps go to the dialog base whatever the class shows to the meta-object system. Extending that direct route is the smaller and more consistent step.

Conversion needs more care than a plain toInt. QVariant::toInt turns "abc" into 0, and a group or sub-record of 0 would be accepted without anyone noticing the mistake. I therefore put the conversion into a small template, takeAs, which converts a copy of the value and calls the setter only when the conversion succeeds. SetSubID with the string "12" passes 12, while SetSubID with "abc" leaves the dialog untouched and answers false, so the call goes on to the lookup by name and is normally refused there. A missing value behaves the same way, because an invalid QVariant does not convert.

Answering false instead of throwing straight away is deliberate. If some dialog class exposes an overload of SetSubID that takes no argument or another type, the lookup by name can still serve it as it does today. It also keeps the refusal in one place, in apply, with the message that names the class and the call.

The four existing branches keep their lenient conversions. Making setid strict would be a separate decision, since an opener may rely on a value that now ends up as 0, which means a new record. I would rather not change the result of an accepted call while adding new ones. The new branches return the answer of takeAs directly, so the shared return true at the end of the chain still belongs to the four older names.

The fields get their own function, setDialogField, because they arrive as property calls and callDialogBase handles only methods. It first checks whether the class declares a property of that name. If it does, the function steps aside and setProperty uses the declared setter, as it does today. Otherwise it assigns RefreshCode as an int or CopyMode as a bool. It has to run before setProperty, because setProperty on an undeclared name stores a dynamic property on the object even though it answers false, and a successful call should not leave that behind.

Order matters for CopyMode, because it only has an effect if it is set before setid. Each call passes through apply on its own, and a property call is applied at its own position instead of being collected for later. A caller who passes CopyMode true and then setid 42 therefore gets record 42 loaded as the values of a new one, provided the dialog follows the contract of the base. The comments that describe the route of a call also have to mention the fields, since property calls no longer go straight to the lookup by name.

A test should register a small TBaseDlg descendant that records its calls, and install a modal answerer so that the dialog does not block. It should check that SetGrpID, SetIDs and SetSubID arrive with their values and in order, and that RefreshCode and CopyMode are already set when setid runs. It should also check that SetSubID with "abc" throws without reaching the setter, and that a declared property named RefreshCode still goes through its own setter. A dialog not derived from TBaseDlg should still refuse these names when it does not offer them.

@@ -1,8 +1,9 @@
 /*
  * Opens a dialog by its registered class name and prepares it from calls given as data.
  * OpenClassDialog creates the form, hands each DialogCall to apply and then runs the dialog
- * modally. apply tries the TBaseDlg setters first, then Qt properties or methods found by name; a
- * call that neither way takes ends in an exception before the modal run.
+ * modally. apply tries the TBaseDlg setters first, then the fields an opener sets on TBaseDlg, then
+ * Qt properties or methods found by name; a call that none of these takes ends in an exception
+ * before the modal run.
  */
 #include "catalog/stock/actions/ClassDialog.h"
 
@@ -22,12 +23,24 @@
         QStringLiteral("the dialog %1 takes no %2").arg(className, QString::fromLatin1(name)).toStdString());
 }
 
+// Hands `value` to `take` as a T. A value that is missing or does not convert answers false and
+// leaves the dialog untouched, so that the call goes on to the lookup by name.
+template<typename T, typename Take>
+bool takeAs(const QVariant &value, Take take)
+{
+    QVariant argument = value;
+    if (!argument.convert(QMetaType::fromType<T>()))
+        return false;
+    take(argument.value<T>());
+    return true;
+}
+
 // The edit dialogs' own steps go to the dialog base, whatever the class shows
 // to the meta-object system.
 bool callDialogBase(QWidget &form, const DialogCall &call)
 {
     // A dialog not built on TBaseDlg gives null here and goes on to the lookup by name, as do
-    // property calls and names outside this chain.
+    // names outside this chain. Property calls go on to setDialogField.
     auto *dialog = qobject_cast<TBaseDlg *>(&form);
     if (!dialog || call.kind != DialogCall::Method)
         return false;
@@ -39,9 +52,32 @@
         dialog->setid(call.value.toInt());
     else if (call.name == "SetCanModify")
         dialog->SetCanModify(call.value.toBool());
+    else if (call.name == "SetGrpID")
+        return takeAs<int>(call.value, [dialog](int groupId) { dialog->SetGrpID(groupId); });
+    else if (call.name == "SetSubID")
+        return takeAs<int>(call.value, [dialog](int subId) { dialog->SetSubID(subId); });
+    else if (call.name == "SetIDs")
+        return takeAs<QString>(call.value, [dialog](const QString &ids) { dialog->SetIDs(ids); });
     else
         return false;
     return true;
+}
+
+// What an opener sets on the dialog base as a plain member, which setProperty
+// cannot reach. CopyMode has to come before the setid call it is meant for.
+bool setDialogField(QWidget &form, const DialogCall &call)
+{
+    auto *dialog = qobject_cast<TBaseDlg *>(&form);
+    if (!dialog || call.kind != DialogCall::Property)
+        return false;
+    // A property that the class declares under the same name keeps its own setter.
+    if (form.metaObject()->indexOfProperty(call.name.constData()) >= 0)
+        return false;
+    if (call.name == "RefreshCode")
+        return takeAs<int>(call.value, [dialog](int refreshCode) { dialog->RefreshCode = refreshCode; });
+    if (call.name == "CopyMode")
+        return takeAs<bool>(call.value, [dialog](bool copyMode) { dialog->CopyMode = copyMode; });
+    return false;
 }
 
 QMetaMethod methodNamed(const QMetaObject &meta, const QByteArray &name, int parameterCount)
@@ -73,7 +109,8 @@
 
 void apply(QWidget &form, const QString &className, const DialogCall &call)
 {
-    if (callDialogBase(form, call))
+    // The fields come before setProperty, which would leave a dynamic property of the same name.
+    if (callDialogBase(form, call) || setDialogField(form, call))
         return;
     // setProperty also answers false for a name the class does not declare, so a misspelt property
     // is refused like an unknown method.
